When a picture file changes on disk, the cache reads it afresh, but the picture decoded from the earlier state of the file stays in memory. It can no longer be drawn while the file stays as it is now, yet it still counts against the byte budget and can push out pictures that are in use. Once a changed file is asked for again, its outdated picture should leave the cache, so that each plain or packed file occupies the budget with at most one decoded picture. The pictures returned must still match the file as it currently stands.

The key in `Imagem_Em_Cache` is a string made of the packing flag, the path, `tamanho` and the modification time count. That makes the cache correct when a file changes, because the new size or time gives a new key and the lookup misses. The same choice causes the waste: the entry under the earlier key is unrelated to the new one as far as `Por_Chave` knows, so nothing connects the two and nothing takes the earlier one out.

Unless `Esvaziar_Cache_Imagens` empties the whole cache, the outdated entry only leaves through `Limitar`, which drops from the back of `Ordem` while `Bytes` exceeds `Orcamento_Bytes`. Position in the list reflects when a picture was last drawn, not whether it can still be drawn. An outdated picture that was drawn recently therefore outlives a valid picture that was drawn a little earlier, which is the wrong way round.

Here is an example with 32-bit pictures of 4000 by 3000 pixels, 48,000,000 bytes each, against a budget of 201,326,592 bytes. Picture A is drawn once, and then picture B is drawn in four successive states of its file. Under the present code the list holds A and four versions of B, 240,000,000 bytes, so `Limitar` drops the back entry, which is A. Three unusable versions of B stay, and the next draw of A has to decode it again. If B has a single entry instead, the total is 96,000,000 bytes and A is still there.

The cure is to separate what identifies a file from what identifies its state. The key becomes only the packing flag and the path. The size and modification time move into a small `Versao_Ficheiro` value stored in the entry beside the picture. A lookup by key then finds whatever picture is held for that file, and comparing versions tells whether it can be used. The list element needs three members now, so a named `Entrada` reads better than a nested pair.

I could keep the long key and search `Ordem` for entries whose key starts with the same path. That costs a walk through the whole list on every miss and depends on parsing a string in which a path may itself contain the separator. A second map from path to current key would also work, but it is one more structure to keep in step on every removal. Shortening the key makes the rule of one picture per file follow from the map itself.

The lookup now has three outcomes. If an entry exists and its version matches, it moves to the front and is returned, as today. If an entry exists with another version, it is taken out before the lock is released and the code goes on to decode. If there is none, it just decodes. Removing the outdated picture before decoding also means that the cache does not hold the old pixels while the new ones are being produced. If the new content does not decode, the function returns the null picture as it does now, and the outdated one is already gone.

The second check, after decoding, needs the same care, because decoding runs unlocked and another thread may have inserted a picture for the same file. If that picture has the same version, the first entry is kept, as today. If it has a different version, the file changed between the two threads' checks, and the entry gives way to the one just decoded. In an unlucky order this can put the older state in place of the newer one. That is harmless for correctness: the next lookup compares versions, finds a mismatch and decodes again. I do not want to prefer the later modification time, because a file can legitimately be replaced by one with an earlier date.

Entries can now be removed one at a time in three places: the budget loop, the lookup and the insertion. Each removal has to update `Bytes`, `Por_Chave` and `Ordem` together, so I put that into one member, `Retirar`, and let `Limitar` use it too. The order inside matters, since the size and the key are read from the entry before it is erased from the list. The iterator is passed by value because the lookup and the insertion take it from the map element that `Retirar` destroys.

Callers keep the same signature and the same results. The surface asks for plain pictures with `false` and packed ones with `true`, and the flag stays in the key, so the two readings of one path remain separate entries. A picture that a caller still holds is unaffected when its entry goes, because `QImage` shares its pixel data by reference count.

One small difference remains. If a file changes, is drawn, and then returns to exactly its former size and modification time, the present code may still find the first picture, whereas the new code decodes it again. The pixels are the same and the cost is one extra decode, which I accept in exchange for not keeping versions that will probably never come back.

That case also gives a test a way to observe the removal, through `QImage::cacheKey()`. Two calls on an unchanged file should return the same key. After the file is rewritten with another picture, the call should return the new pixels. After the first content and its modification time are restored, the call should return the first pixels with a different `cacheKey()`, which shows that the earlier entry was really dropped. The test should run this for both a plain and a packed file.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in one process-wide least-recently-used list guarded by a mutex, indexed
- * by a key built from the packing flag, path, size and modification time. A lookup moves a hit to
- * the front. A miss decodes outside the lock, then inserts the picture at the front and drops
- * entries from the back until the byte total fits the budget.
+ * by a key built from the packing flag and path. Each entry records the size and modification time
+ * of the file it was decoded from, so a file has at most one entry. A lookup moves a hit to the
+ * front and drops an entry whose file has changed. A miss decodes outside the lock, then inserts
+ * the picture at the front and drops entries from the back until the byte total fits the budget.
  */
 #include "report/render/Cache_Imagens.hpp"
 
@@ -10,6 +11,8 @@
 #include "report/render/Superficie_QPainter.hpp"
 
 #include <QByteArray>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -24,20 +27,37 @@
 // Enough for the pictures of the largest sheets many times over.
 constexpr qsizetype Orcamento_Bytes = 192LL * 1024 * 1024;
 
+// The state of a file when its picture was decoded; any difference makes the picture outdated.
+struct Versao_Ficheiro {
+    std::uintmax_t Tamanho = 0;
+    fs::file_time_type Data;
+    bool operator==(const Versao_Ficheiro&) const = default;
+};
+
+struct Entrada {
+    std::string Chave;
+    Versao_Ficheiro Versao;
+    QImage Imagem;
+};
+
 struct Cache {
     std::mutex Trinco;
-    std::list<std::pair<std::string, QImage>> Ordem; // most recently drawn first
-    std::unordered_map<std::string, std::list<std::pair<std::string, QImage>>::iterator> Por_Chave;
+    std::list<Entrada> Ordem; // most recently drawn first
+    std::unordered_map<std::string, std::list<Entrada>::iterator> Por_Chave;
     qsizetype Bytes = 0;
+
+    // Takes an entry out of the list, the index and the byte total. The iterator comes by value:
+    // the one stored in Por_Chave is destroyed here.
+    void Retirar(std::list<Entrada>::iterator entrada) {
+        Bytes -= entrada->Imagem.sizeInBytes();
+        Por_Chave.erase(entrada->Chave);
+        Ordem.erase(entrada);
+    }
 
     void Limitar() {
         // The picture just inserted may itself be dropped when it alone exceeds the budget; the
         // caller still holds its own copy.
-        while (Bytes > Orcamento_Bytes && !Ordem.empty()) {
-            Bytes -= Ordem.back().second.sizeInBytes();
-            Por_Chave.erase(Ordem.back().first);
-            Ordem.pop_back();
-        }
+        while (Bytes > Orcamento_Bytes && !Ordem.empty()) Retirar(std::prev(Ordem.end()));
     }
 };
 
@@ -64,17 +84,22 @@
     if (e) return {};
     const auto data = fs::last_write_time(ficheiro, e);
     if (e) return {};
-    const std::string chave = (empacotada ? "E|" : "S|") + ficheiro.string() + "|" + std::to_string(tamanho) +
-                              "|" + std::to_string(data.time_since_epoch().count());
+    const std::string chave = (empacotada ? "E|" : "S|") + ficheiro.string();
+    const Versao_Ficheiro versao{tamanho, data};
 
     Cache& c = A_Cache();
     {
         const std::lock_guard<std::mutex> trinco(c.Trinco);
         if (const auto i = c.Por_Chave.find(chave); i != c.Por_Chave.end()) {
-            // splice moves the node without copying it, so the iterators stored in Por_Chave stay
-            // valid.
-            c.Ordem.splice(c.Ordem.begin(), c.Ordem, i->second);
-            return i->second->second;
+            if (i->second->Versao == versao) {
+                // splice moves the node without copying it, so the iterators stored in Por_Chave
+                // stay valid.
+                c.Ordem.splice(c.Ordem.begin(), c.Ordem, i->second);
+                return i->second->Imagem;
+            }
+            // The file has changed: its old picture goes before the new one is decoded, so the
+            // cache does not hold both.
+            c.Retirar(i->second);
         }
     }
     // Decoding runs unlocked so other threads are not held up; two threads may decode the same
@@ -83,13 +108,15 @@
     if (imagem.isNull()) return imagem;
     const std::lock_guard<std::mutex> trinco(c.Trinco);
     // Checked again because another thread may have inserted the same key while this one decoded;
-    // the first entry is kept.
-    if (c.Por_Chave.find(chave) == c.Por_Chave.end()) {
-        c.Ordem.emplace_front(chave, imagem);
-        c.Por_Chave.emplace(chave, c.Ordem.begin());
-        c.Bytes += imagem.sizeInBytes();
-        c.Limitar();
+    // the first entry is kept when it is of the same version and replaced when it is not.
+    if (const auto i = c.Por_Chave.find(chave); i != c.Por_Chave.end()) {
+        if (i->second->Versao == versao) return imagem;
+        c.Retirar(i->second);
     }
+    c.Ordem.push_front(Entrada{chave, versao, imagem});
+    c.Por_Chave.emplace(chave, c.Ordem.begin());
+    c.Bytes += imagem.sizeInBytes();
+    c.Limitar();
     return imagem;
 }
 
